The example host's successful runs are tested with only two percentage pairs: 50 and 0 on a stereo file, and -50 and 7 on a mono file. No run goes above 100, although the tests speak of boosting, and the second stereo channel is only ever silenced. Please cover doubled, unchanged, inverted and silenced channels, for either stereo channel and for mono, including the stereo report. On the refusing side, also cover a three-channel file and a percentage just below the 32-bit range, so that mistakes at these limits do not go unnoticed.

The two tests of successful runs each fix one pair of arguments. The stereo test passes "50" and "0" and compares the output with factors 0.5 and 0.0. The mono test passes "-50" and "7" and compares the output with factor -0.5. Everything known about successful scaling therefore rests on three effective percentages.

The largest gap is in the direction the test names promise. Both names begin with Boosts, yet none of the percentages is above 100, so no sample ever becomes larger than it was. A host that capped its factor at 1 would pass both tests.

The second gap is the second stereo channel. It is only ever given 0, and its output is only ever compared with zeros. A host that silenced channel 2 whatever its percentage said would produce exactly the expected file. The report line would not reveal this either, because it is only expected to say 0 % and a peak of 0 after.

The mono test also never checks the channel count of the file it reads back. Its samples could match while the header claimed two channels. The stereo test already has a fatal check on that count, because channelOf steps by it, so a matching check for mono is a natural companion.

The refusing side has two limits that are only half covered. The percentage 2147483648 lies one above the 32-bit range, but no case lies one below it. The unsupported channel count is tried with six, whereas three is the first count beyond stereo. A wrong comparison could accept three channels and still refuse six.

I could write another plain test for each new pair, but each one would repeat the folder set-up, the run and the comparisons. The bad inputs already show the pattern that fits: a struct per case, TEST_P, and a list of values. I use the same shape for successful runs, with a GoodRun struct holding a name and two percentages. The existing bodies stay largely as they are and take their arguments and factors from the case.

I keep stereo and mono as separate suites instead of adding a channel count to the struct. The mono test needs its pair of -50 and 7, and 7 per cent of these samples is not a whole number. On a stereo file, that pair would make the test depend on how the host rounds. In mono, the second percentage has no channel to act on, so 7 is harmless there and shows that it is ignored.

The choice of percentages follows from the samples. evenRamp gives even values, so multiples of 50 scale them exactly and no rounding rule enters the expectation. The largest magnitude in the stereo ramp is 12000, so 200 per cent gives at most 24000, which fits in a 16-bit sample. I avoid clipping on purpose, because nothing in these tests establishes what the host does when a result does not fit.

The existing pair shows what has to survive. With 50 and 0, the stereo samples 2, -4, 6, -8 become 1, 0, 3, 0. The report must contain "channel 1 at 50 %: peak 11998 before, 5999 after" and "channel 2 at 0 %: peak 12000 before, 0 after". The present lines check this, and the HalfAndSilent case checks the same values.

The pair 200 and -50 is tried nowhere today. In the DoubledAndInverted case, the same four samples must become 4, 2, 12, 4. The report must give 11998 before and 23996 after for channel 1, and 12000 before and 6000 after for channel 2 at -50 %. A capped factor, a channel that is always silenced or a lost sign would each fail here.

The report checks become a loop over both channels, since either one can now be silent or audible. Two safeguards of the present test must carry over. A channel at 0 per cent is still compared with literal zeros, independently of scaled. A channel at any other percentage must still have a peak above 0, so that a report of 0 cannot match by accident. The second safeguard now applies to channel 2 as well.

For mono I keep the check on the report at the opening text it already expects. The present tests pin the per-channel wording for stereo only, and the exact mono lines would still have to be checked against the host. The new mono cases concentrate on the samples and the channel count. That 200 per cent means a factor of 2 is an inference, but a probable one: 50 and -50 already give 0.5 and -0.5, and the error text accepts any whole number in the 32-bit range.

The new refused cases reuse messages that are already pinned, with only the values replaced. The file with three channels must give "'three.wav' has 3 channels; only mono and stereo files are supported", and -2147483649 must be quoted in the existing percentage message. Both go through the same body, so they also require a failing exit, an empty standard output and no out.wav.

All three suites need the name of a case as the suffix of its test name, so the lambda on the bad inputs becomes a small template, caseName, that serves both structs. The bad-input tests keep their names. The two plain tests do get new names, because they become parameterised suites, so anyone who selects ExampleHost.BoostsAMonoFile by its full name has to adjust that filter. The host needs no change for any of this, and a failure in one case points directly to the percentage pair behind it.

@@ -55,16 +55,36 @@
            std::to_string(before) + " before, " + std::to_string(after) + " after\n";
 }
 
+// The suffix of a parameterised test's name: the name field of its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
+
 }  // namespace
 
-TEST(ExampleHost, BoostsAndSilencesTheChannelsOfAStereoFile) {
+// One successful run: name becomes the suffix of the test's name, as in BadInput; first and second
+// are the percentages handed to the host. Each one that acts on a channel is a multiple of 50, so
+// that scaling the even samples is exact, and at most 200, so that the results fit in 16 bits.
+struct GoodRun {
+    const char *name;
+    int first;
+    int second;
+};
+
+class ExampleHostStereo : public testing::TestWithParam<GoodRun> {};
+class ExampleHostMono : public testing::TestWithParam<GoodRun> {};
+
+TEST_P(ExampleHostStereo, ScalesAndReportsEachChannel) {
+    const GoodRun &run = GetParam();
     ScratchFolder folder;
     folder.addCore();
     folder.addAddOn();
     const std::vector<std::int16_t> input = evenRamp(FRAMES, 2);
     writeAudioFile("in.wav", 2, input);
 
-    const ProcessResult result = runHost({"in.wav", "50", "0", "out.wav"});
+    const ProcessResult result =
+        runHost({"in.wav", std::to_string(run.first), std::to_string(run.second), "out.wav"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find("in.wav: 2 channels, 44100 Hz, 3000 frames"), std::string::npos) << result.out;
@@ -73,39 +93,69 @@
     ASSERT_TRUE(readWav("out.wav", output));
     // Fatal on a mismatch, since channelOf below steps through the samples by this count.
     ASSERT_EQ(output.channels, 2);
-    EXPECT_EQ(output.samples, scaled(input, 2, 0.5, 0.0));
-    // Checks the silenced channel against literal zeros as well, without relying on scaled.
-    EXPECT_EQ(channelOf(output, 1), std::vector<std::int16_t>(FRAMES, 0));
+    EXPECT_EQ(output.samples, scaled(input, 2, run.first / 100.0, run.second / 100.0));
 
     // Wraps the input as a WavData so that channelOf splits it the same way as the output.
     WavData original;
     original.channels = 2;
     original.samples = input;
-    const int firstBefore = peakOf(channelOf(original, 0)), secondBefore = peakOf(channelOf(original, 1));
-    EXPECT_NE(result.out.find(reportLine(1, 50, firstBefore, peakOf(channelOf(output, 0)))), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find(reportLine(2, 0, secondBefore, 0)), std::string::npos) << result.out;
-    // Keeps the peak comparison meaningful: with a silent first channel, a report of 0 would match
-    // too.
-    EXPECT_GT(peakOf(channelOf(output, 0)), 0);
-}
-
-TEST(ExampleHost, BoostsAMonoFile) {
+    const int percentages[] = {run.first, run.second};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<std::int16_t> samples = channelOf(output, channel);
+        if (percentages[channel] == 0) {
+            // Checks a silenced channel against literal zeros as well, without relying on scaled.
+            EXPECT_EQ(samples, std::vector<std::int16_t>(FRAMES, 0));
+        } else {
+            // Keeps the peak comparison meaningful: with a silent channel, a report of 0 would
+            // match too.
+            EXPECT_GT(peakOf(samples), 0);
+        }
+        const int before = peakOf(channelOf(original, channel));
+        const std::string line =
+            reportLine(static_cast<int>(channel) + 1, percentages[channel], before, peakOf(samples));
+        EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
+    }
+}
+
+// Each kind of change reaches each channel at least once, next to a different one on the other
+// channel, except where the whole file has to come out unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExampleHostStereo,
+    testing::Values(GoodRun{"HalfAndSilent", 50, 0},
+                    GoodRun{"SilentAndHalf", 0, 50},
+                    GoodRun{"BothUnchanged", 100, 100},
+                    GoodRun{"DoubledAndInverted", 200, -50},
+                    GoodRun{"InvertedAndDoubled", -50, 200}),
+    caseName<GoodRun>);
+
+TEST_P(ExampleHostMono, ScalesByTheFirstPercentageAlone) {
+    const GoodRun &run = GetParam();
     ScratchFolder folder;
     folder.addCore();
     folder.addAddOn();
     const std::vector<std::int16_t> input = evenRamp(FRAMES, 1);
     writeAudioFile("in.wav", 1, input);
 
-    // The second percentage, 7, has no channel to act on in a mono file, so the expected samples
-    // are the input at -0.5 alone.
-    const ProcessResult result = runHost({"in.wav", "-50", "7", "out.wav"});
+    // The second percentage has no channel to act on in a mono file, so the expected samples are
+    // the input scaled by the first alone.
+    const ProcessResult result =
+        runHost({"in.wav", std::to_string(run.first), std::to_string(run.second), "out.wav"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("in.wav: 1 channel, 44100 Hz"), std::string::npos) << result.out;
     WavData output;
     ASSERT_TRUE(readWav("out.wav", output));
-    EXPECT_EQ(output.samples, scaled(input, 1, -0.5, 0.0));
-}
+    EXPECT_EQ(output.channels, 1);
+    EXPECT_EQ(output.samples, scaled(input, 1, run.first / 100.0, 0.0));
+}
+
+// The second percentage always differs from the first, so that using it by mistake shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExampleHostMono,
+    testing::Values(GoodRun{"Inverted", -50, 7},
+                    GoodRun{"Silent", 0, 100},
+                    GoodRun{"Unchanged", 100, 0},
+                    GoodRun{"Doubled", 200, 50}),
+    caseName<GoodRun>);
 
 // One case: name becomes the suffix of the test's name, so it must be unique and made of letters
 // and digits; error is the message without its "error: " prefix and line end.
@@ -125,6 +175,7 @@
     if (bad.withAddOn)
         folder.addAddOn();
     writeAudioFile("stereo.wav", 2, evenRamp(FRAMES, 2));
+    writeAudioFile("three.wav", 3, evenRamp(FRAMES, 3));
     writeAudioFile("six.wav", 6, evenRamp(FRAMES, 6));
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // host starts.
@@ -138,7 +189,8 @@
     EXPECT_FALSE(std::ifstream("out.wav").good());
 }
 
-// 2147483648 is one above the largest 32-bit signed value. AddOnMissing has valid arguments, so
+// 2147483648 is one above the largest 32-bit signed value, and -2147483649 is one below the
+// smallest. Three is the first channel count beyond stereo. AddOnMissing has valid arguments, so
 // that only the absent add-on can make it fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExampleHostBadInput,
@@ -147,6 +199,8 @@
                  "cannot read 'none.wav' as a 16-bit PCM WAV file"},
         BadInput{"UnreadableFile", {"text.wav", "100", "100", "out.wav"}, true,
                  "cannot read 'text.wav' as a 16-bit PCM WAV file"},
+        BadInput{"ThreeChannels", {"three.wav", "100", "100", "out.wav"}, true,
+                 "'three.wav' has 3 channels; only mono and stereo files are supported"},
         BadInput{"SixChannels", {"six.wav", "100", "100", "out.wav"}, true,
                  "'six.wav' has 6 channels; only mono and stereo files are supported"},
         BadInput{"FractionalPercentage", {"stereo.wav", "12.5", "100", "out.wav"}, true,
@@ -155,6 +209,8 @@
                  "percentage 'loud' is not a whole number in the 32-bit range"},
         BadInput{"PercentageBeyond32Bits", {"stereo.wav", "2147483648", "100", "out.wav"}, true,
                  "percentage '2147483648' is not a whole number in the 32-bit range"},
+        BadInput{"PercentageBelow32Bits", {"stereo.wav", "100", "-2147483649", "out.wav"}, true,
+                 "percentage '-2147483649' is not a whole number in the 32-bit range"},
         BadInput{"AddOnMissing", {"stereo.wav", "100", "100", "out.wav"}, false,
                  "kelvraHelper did not bind the audio library (are system/ and both libraries there?)"}),
-    [](const testing::TestParamInfo<BadInput> &info) { return std::string(info.param.name); });
+    caseName<BadInput>);
